ResetNavCursor and MoveNavCursor each carry their own copy of the rule that decides when a changed navigation highlight makes the object dirty. One compares saved values at the end, the other uses a struct declared inside the function. Please have both share a single statement of that rule, so a later change to it cannot reach one and miss the other. When objects are marked dirty must stay exactly as it is.

ResetNavCursor and MoveNavCursor both have to notice that the highlight now shown differs from the one last drawn. ResetNavCursor saves m_navCurrent and the size of m_navEntries, prunes, sets the index, and then calls MarkDirty if navigation is on and either value differs. MoveNavCursor makes the same comparison in the destructor of a local struct, MarkOnChange. The condition is therefore written twice in two different shapes, and nothing ties the two together. If the highlight came to depend on something more, it would be easy to update one function and leave the other showing a stale picture.

I keep the scope-guard form and move it to the anonymous namespace as NavHighlightMark, which both functions then create at the point where they save the old values today. The guard suits MoveNavCursor because that function returns early when pruning leaves no entries, and that path still has to mark the object. A plain helper called at the end would need a call before each return. The alternative of marking inside PruneNavEntries does not cover the case where the index moves and no entry is dropped. A class outside GUIBaseObject cannot read the protected members, but GetNavCursor, GetNavEntryCount, IsNavigationOn and MarkDirty are public and give it all it needs, so the header stays as it is.

The entry count has to remain part of the comparison. Take three entries with index 0 current and navigation on, where the target of entry 0 has been destroyed. ResetNavCursor prunes to two entries and sets the index to 0 again. The index is 0 before and after, but the count goes from 3 to 2, so the present lines call MarkDirty, and the guard does too because it compares the same two numbers. With three live entries and index 2 current, the index goes from 2 to 0 and both forms mark the object. With index 0 current and all three targets alive, neither value changes and neither form marks anything.

Two details keep the timing the same. In MoveNavCursor the guard is still created after the check for n == 0 and before PruneNavEntries, so a zero move does nothing and a dropped entry is counted. In ResetNavCursor the mark now happens as the function returns instead of in its last statement, which makes no difference because nothing follows that statement. The count is held as an int, since GetNavEntryCount returns one, whereas the present code holds a size_t. That matters only for a list far larger than any menu. I delete the guard's copy operations, because a copy would run the check a second time.

Tests should pin down the three ResetNavCursor cases above by clearing the dirty flag first and reading IsDirty afterwards. For MoveNavCursor, one case should have a single entry whose target is gone: the count goes from 1 to 0, the function returns early, and the object must still be dirty. The same calls with navigation off should leave the flag clear.

@@ -24,6 +24,27 @@
 void KeepValue(void*) {}
 
 GUIManager* Manager() { return GetGlobalState()->guiManager; }
+
+// Marks the object dirty at the end of the scope when its navigation is on
+// and the current entry's index or the number of entries is no longer what it
+// was at the start: the highlight drawn last may then be out of date.
+class NavHighlightMark {
+public:
+    explicit NavHighlightMark(GUIBaseObject& object)
+        : m_object(object), m_cursor(object.GetNavCursor()), m_count(object.GetNavEntryCount()) {}
+    ~NavHighlightMark() {
+        if (m_object.IsNavigationOn() &&
+            (m_object.GetNavCursor() != m_cursor || m_object.GetNavEntryCount() != m_count))
+            m_object.MarkDirty();
+    }
+    NavHighlightMark(const NavHighlightMark&) = delete;
+    NavHighlightMark& operator=(const NavHighlightMark&) = delete;
+
+private:
+    GUIBaseObject& m_object;
+    const int m_cursor;
+    const int m_count;
+};
 
 }  // namespace
 
@@ -739,11 +760,9 @@
 }
 
 void GUIBaseObject::ResetNavCursor() {
-    const int before = m_navCurrent;
-    const size_t count = m_navEntries.size();
+    const NavHighlightMark mark(*this);
     PruneNavEntries();
     m_navCurrent = m_navEntries.empty() ? -1 : 0;
-    if (m_navigationOn && (m_navCurrent != before || m_navEntries.size() != count)) MarkDirty();
 }
 
 GUIBaseObject* GUIBaseObject::GetNavTarget() const {
@@ -769,15 +788,7 @@
 void GUIBaseObject::MoveNavCursor(int n, bool noAdjustment) {
     if (n == 0) return;
     // The highlight moves with the current entry (or with a dropped one).
-    struct MarkOnChange {
-        GUIBaseObject* self;
-        int index;
-        size_t count;
-        ~MarkOnChange() {
-            if (self->m_navigationOn && (self->m_navCurrent != index || self->m_navEntries.size() != count))
-                self->MarkDirty();
-        }
-    } mark{this, m_navCurrent, m_navEntries.size()};
+    const NavHighlightMark mark(*this);
     PruneNavEntries();
     const int count = static_cast<int>(m_navEntries.size());
     if (count == 0) return;
